Every scoped raise in the event bus tests goes out without arguments, so nothing checks that an object's subscriptions are matched by argument types or receive the values passed. Cover scoped raises with matching and mismatched arguments, because listeners could otherwise be silently missed.

The bus has separate Execute overloads for a global name and for an object plus a name. The argument-type cases subscribe m_A with OnFlag and m_B with OnVector under Events::OnGoalResult.Name, both globally, and the raises next to them use the global overload too. The scoped overload deduces its own Args and forwards them itself. A mistake there, such as dropping an argument, could therefore go unnoticed while the global cases still pass.

I extend the existing table instead of writing a separate test. The rule is the same for both kinds of subscription, and each row already carries a description, a raise and an expected log. A local scope variable serves as the object key, and m_C is subscribed to it twice, once with OnFlag and once with OnVector. Using m_C for both matters: m_A and m_B stay purely global, so the prefix in a log entry tells which table was reached. It also makes the existing global rows stricter, since a global raise that leaked into the scoped table would add a C entry.

Today a raise of false on &scope has no row at all. With the new rows it must log exactly C:miss, while glm::vec3(4, 5, 6) must log C:4.000000,5.000000,6.000000, because OnVector formats its components with std::to_string. The vector differs from the 1, 2, 3 of the global row, so the two expectations cannot be confused.

The mismatches deserve rows as well. A scoped raise with no argument, with the int 1, or with two flags must leave the log empty. The int is the interesting one, because it converts to bool, yet the bus compares exact argument types and passes over OnFlag. The lambdas for these rows capture scope by reference, so that &scope is the same address that was used for subscribing. The bus itself needs no change, since its scoped overload already passes its arguments on to the same matching code as the global one.

@@ -119,6 +119,11 @@
     // argument types and not by name alone.
     EventHandler::Subscribe(Events::OnGoalResult.Name, &m_A, &Listener::OnFlag);
     EventHandler::Subscribe(Events::OnGoalResult.Name, &m_B, &Listener::OnVector);
+    // The same two shapes once more, tied to an object. Only C listens there, so the log also tells
+    // which table a raise went to.
+    int scope = 0;
+    EventHandler::Subscribe(&scope, Events::OnGoalResult.Name, &m_C, &Listener::OnFlag);
+    EventHandler::Subscribe(&scope, Events::OnGoalResult.Name, &m_C, &Listener::OnVector);
 
     struct Case
     {
@@ -139,6 +144,19 @@
         {"flag by explicit type",
          [] { EventHandler::Execute<bool>(Events::OnGoalResult.Name, false); },
          {"A:miss"}},
+        {"scoped, no argument", [&scope] { EventHandler::Execute(&scope, Events::OnGoalResult.Name); }, {}},
+        {"scoped, vector",
+         [&scope] { EventHandler::Execute(&scope, Events::OnGoalResult.Name, glm::vec3(4, 5, 6)); },
+         {"C:4.000000,5.000000,6.000000"}},
+        {"scoped, int converts to bool but is another type",
+         [&scope] { EventHandler::Execute(&scope, Events::OnGoalResult.Name, 1); },
+         {}},
+        {"scoped, two flags",
+         [&scope] { EventHandler::Execute(&scope, Events::OnGoalResult.Name, true, true); },
+         {}},
+        {"scoped, flag",
+         [&scope] { EventHandler::Execute(&scope, Events::OnGoalResult.Name, false); },
+         {"C:miss"}},
     };
     for (const Case& c : cases)
     {
